The point browse dialog lists the points of the chosen station and kind, and scrolling is all it offers for finding one. On a station with many points, that is slow and invites picking a neighbouring entry.

Add a search field above the point list that narrows it while the user types. Blank-separated words must all occur in an entry's tag or description, in any letter case. Show how many entries match, and let the Down key lead into the list. The search text stays in force across station and kind changes. OK must not bind an entry that the search hides.

The dialog shows the points of one kind and one station in m_points, one item per record, with the text that PointEntryText builds from the tag and the description. Above the list there is just the label "可选变量：". The dialog offers no way to ask for part of that list, so on a station with several hundred points the engineer has to read through them. Tags in such a project probably differ by a digit or two, which makes a slip easy, and the result of a slip is a display object bound to the wrong point.

What is needed is a text field that narrows the list as the user types. The entry text already holds the two things people remember, the tag and the description, so I match against that text and leave the records alone. I split the typed text on blanks and require every word to occur somewhere in the entry, ignoring letter case. That way "ti 出口" means an entry that contains both pieces, in whichever order they stand.

The main decision is how to narrow the list. The obvious way is to refill it with just the matching records, but row n of m_points stands for m_shown[n], and pointChosen indexes m_shown by the row number while accept checks the row number against its size. Refilling would force me either to filter m_shown in step or to keep a second mapping. Hiding items avoids both: QListWidgetItem::setHidden takes an entry out of sight while it keeps its row number, so the correspondence survives without any new bookkeeping.

Take three entries as an example: "TI101 进口温度", "PI102 出口压力" and "TI205 出口温度". Today all three are on view and the user has to find the third by eye. With the search text "ti 出口", the first entry lacks "出口" and the second lacks "ti", so only row 2 stays visible and the count reads "1 / 3". Clicking it reports row 2, which is still the third record in m_shown.

An empty search text must leave the dialog behaving as it does now. QString::simplified turns blank input into an empty string, and splitting that gives a single empty word. Every entry contains the empty string, so everything matches and no special case is needed. simplified also folds runs of white space, including the full-width blank that a Chinese input method produces, so a stray blank does not create a word that matches nothing.

The delicate case is a chosen entry that the search then hides. If it stayed current, the user could press OK and bind a point that is nowhere on the screen. So when the text changes and the current item has become hidden, I set the current row to -1. The currentRowChanged signal then calls pointChosen with -1. I also clear m_description, because that line would otherwise go on describing a point that is no longer chosen.

In the example, suppose "TI101 进口温度" is chosen and the user types "ti 出口". Row 0 is hidden, the list ends up with no current row and the description goes blank. OK then gives the existing kNoPointChosen warning and the dialog stays open. If the user types "ti" instead, row 0 still matches, so the choice and its description remain.

I considered bringing the dropped choice back once the search text is cleared, and decided against it. The comment at the kind handler says that no point is selected after a kind click, so that OK refuses until one is chosen. Restoring from m_work.tag could select a point in exactly that situation without the user asking for it. Picking the entry again costs one click and is never ambiguous. For the same reason I do not select an entry automatically when it is the sole match.

accept gets its own check as well. Dropping the hidden choice covers typing in the field, but a row can also become current by other means, such as a call to setCurrentRow. The condition there already tests the row against -1 and against the size of m_shown, so testing whether the item is hidden belongs beside those two. The item lookup comes last in the condition, after both bounds have been checked.

The list is also refilled and emptied from other places, and the count has to stay true there. listPoints applies the search right after it adds the items, so a kind click shows just the matching points of the new kind. stationChosen empties the list and m_shown, and applying the search there brings the count to "0 / 0". I keep the typed text through both, because someone looking for the same word on another station would otherwise have to type it again.

The class has no members for the new widgets, and I want to leave its declaration as it is. The field and the count label therefore get object names, and the helper that applies the search looks them up with findChild. The dialog already names its widgets, "points" for instance, so this fits its habits. The one order that matters is that both widgets exist before listPoints runs for the first time, and they do, since they are created even before m_points.

For the keyboard, the Down key should lead from the field into the list. A QLineEdit has no signal for that, so a small subclass offers a callback, in the manner of onChosen on ChoiceRow. The handler takes the first visible entry when none is chosen, so the description appears at once, and then moves the focus. If nothing matches, the focus stays in the field, where the text can be corrected. Creating the field before m_points also puts it ahead of the list in the default tab order.

Callers should not notice any of this in the results. The property dialogs and the "点名..." buttons run the browser through RunPointBrowser and get a PointChoice or nothing. The search works on list items and leaves m_work untouched, and the field starts out empty whenever a dialog is constructed.

Tests should drive the field by its object name and look at pointList. Useful cases are two words in either order, mixed letter case, blank input leaving every row visible, and a visible row further down still binding its own record. Others are a hidden choice being dropped with its description, accept refusing when the current row is hidden, the search text surviving a station change followed by a kind click, and the count after each step. The Down key deserves two cases, one with a match and one without.

@@ -6,16 +6,73 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace dcs::graphics::ui {
+
+namespace {
+
+// The object names of the search field and of the label that counts its matches; ApplySearch finds
+// both in the dialog by them.
+constexpr const char* kSearchName = "search";
+constexpr const char* kMatchCountName = "matchCount";
+
+// The search field above the point list.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called when the user presses the Down key, which means nothing to a single line of text.
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs in the entry's text (tag, blank, description), in any letter case.
+bool EntryMatches(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match the dialog's search text, shows the others and tells how many
+// match. Entries are hidden and not taken out, so every row keeps its number.
+void ApplySearch(const QDialog& dialog, QListWidget& points)
+{
+    // A blank search text gives one empty word, which every entry contains.
+    const QStringList words =
+        dialog.findChild<QLineEdit*>(kSearchName)->text().simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < points.count(); ++row) {
+        QListWidgetItem* entry = points.item(row);
+        const bool match = EntryMatches(entry->text(), words);
+        entry->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    dialog.findChild<QLabel*>(kMatchCountName)->setText(QString("%1 / %2").arg(matches).arg(points.count()));
+}
+
+} // namespace
 
 // Lets the user pick a database point by station and kind, working on a copy of the caller's state
 // until OK. Station and kind choices change m_work, listPoints fills the list and m_shown row for
-// row, and pointChosen copies the selected record into m_work. accept then passes m_work to the
+// row, and pointChosen copies the selected record into m_work. The search field only hides entries
+// of the list, so its rows and m_shown still agree. accept then passes m_work to the
 // caller's state through TakeBrowsedPoint. RunPointBrowser wraps one run of the dialog, and
 // WithPointBrowser hangs it on the dialog services, whose callbacks need the database to outlive
 // them.
@@ -39,7 +96,18 @@
     m_kinds = new ChoiceRow("kind", kindTexts, Qt::Vertical, kindBox);
     kindLayout->addWidget(m_kinds);
     grid->addWidget(kindBox, 0, 1, 2, 1);
-    grid->addWidget(new QLabel("可选变量：", this), 0, 2);
+    // The search field is created before the point list, so that Tab leads from it into the list.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("可选变量：", this));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("查找点名或描述");
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+    searchRow->addWidget(matchCount);
+    grid->addLayout(searchRow, 0, 2);
     m_points = new QListWidget(this);
     m_points->setObjectName("points");
     m_points->setMinimumWidth(260);
@@ -89,6 +157,25 @@
     // would run stationChosen, which empties the point list.
     connect(m_stations, &QListWidget::currentRowChanged, this, [this](int row) { stationChosen(row); });
     connect(m_points, &QListWidget::currentRowChanged, this, [this](int row) { pointChosen(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this, *m_points);
+        // A chosen entry that the search hides is chosen no longer: OK must not bind a point that
+        // the user does not see, and the description must not tell of it.
+        const QListWidgetItem* chosen = m_points->currentItem();
+        if (chosen && chosen->isHidden()) {
+            m_points->setCurrentRow(-1);
+            m_description->clear();
+        }
+    });
+    // Down goes on to the list, at the chosen entry or else at the first match. Without a match the
+    // keyboard stays in the field.
+    search->onDown = [this] {
+        for (int row = 0; m_points->currentRow() < 0 && row < m_points->count(); ++row)
+            if (!m_points->item(row)->isHidden())
+                m_points->setCurrentRow(row);
+        if (m_points->currentRow() >= 0)
+            m_points->setFocus();
+    };
     // A kind click is what fills the list again after a station change. No point is selected then,
     // so OK refuses until one is chosen.
     m_kinds->onChosen = [this](int kind) {
@@ -100,6 +187,7 @@
 // Lists the points of m_work's kind and station. With selectTag it also selects the first one
 // whose tag equals m_work.tag; if none matches, nothing is selected and the description stays.
 // Signals are blocked, so pointChosen does not run and the description is set here instead.
+// The search text applies to the new entries at once.
 void CDatabaseBrowseDlg::listPoints(bool selectTag)
 {
     const QSignalBlocker block(m_points);
@@ -109,6 +197,7 @@
     m_shown = PointsOfKind(m_db, m_work.kind, m_work.station);
     for (const BrowsePoint& p : m_shown)
         m_points->addItem(QString::fromStdString(PointEntryText(p)));
+    ApplySearch(*this, *m_points);
     if (!selectTag)
         return;
     for (std::size_t k = 0; k < m_shown.size(); ++k)
@@ -120,7 +209,8 @@
 }
 
 // Takes the station of the row and empties the point list, which stays empty until a kind is
-// clicked. The kind and the last chosen tag in m_work are kept.
+// clicked. The kind and the last chosen tag in m_work are kept, and so is the search text, which
+// then applies to the new station's points.
 void CDatabaseBrowseDlg::stationChosen(int row)
 {
     // Qt reports row -1 when the list has no current entry.
@@ -135,6 +225,8 @@
     const QSignalBlocker block(m_points);
     m_points->clear();
     m_shown.clear();
+    // Nothing is left to hide, but the count of matches has to follow.
+    ApplySearch(*this, *m_points);
 }
 
 void CDatabaseBrowseDlg::pointChosen(int row)
@@ -153,8 +245,10 @@
 
 void CDatabaseBrowseDlg::accept()
 {
-    // OK binds the point chosen in the list; with none chosen it binds nothing and says so.
-    if (m_points->currentRow() < 0 || m_points->currentRow() >= static_cast<int>(m_shown.size())) {
+    // OK binds the point chosen in the list; with none chosen, or one that the search hides, it
+    // binds nothing and says so.
+    const int row = m_points->currentRow();
+    if (row < 0 || row >= static_cast<int>(m_shown.size()) || m_points->item(row)->isHidden()) {
         MessageBoxLog(this).Show({kNoPointChosen, "", MessageKind::Warning});
         return;
     }
